The register fields of the test dialog misread a number typed in common hex notation. A read of "0x5" goes to register 0x85 and a read of "5h" goes to 0xB8. A blank after the digit also turns 5 into 0x70. A write is worse, because it changes a register the user did not mean. The read address, the write address and the write value should accept hex digits with a 0x prefix or an h suffix, in either letter case, and with blanks around them. Any other text should give the same byte as today.

Both commands take their operands straight from the dialog. readRegister passes the text of readAddress to terminal::HexTextToByte and puts the result in the fifth byte of the frame. writeRegister does the same with writeAddress and writeValue for its fifth and sixth bytes. Nothing between the view and the conversion looks at how the number is written, so the converter sees every character the user typed, including the ones that only mark the base.

HexTextToByte has a documented rule: every character shifts the value up by one hex digit, a hex digit adds its value, any other character adds its own code, and the result is modulo 256. Characters that are not digits are therefore not skipped; they contribute to the byte. A marker is harmless only when two digits follow it and push it out of the low eight bits. That explains why some notations seem to work today while others do not.

Take "0x5" in the read address. The zero leaves 0, the x adds its code and gives 0x78, and the 5 shifts that to 0x780 and makes it 0x785, which is 0x85 modulo 256. The frame then asks for register 0x85. With the change, the prefix is removed, the converter receives "5", and the byte is 0x05. The text "0x1A" gives 0x1A both ways, since its two digits push the x out, so a user who tries that form first has every reason to trust the prefix.

The suffix fails with any number of digits, because it comes last and always lands in the low byte. "5h" gives 0x50 plus 0x68, which is 0xB8, and "12h" gives 0x188, which is 0x88. With the change they become 0x05 and 0x12. A trailing blank behaves the same way: "5 " is 0x50 plus 0x20, so 0x70 instead of 0x05. Blanks are easy to pick up when a value is pasted, and in a small input field they are hard to notice.

The consequence differs between the two commands. A misread read address shows an answer for the wrong register, which is confusing but harmless. For a write, "0x6" with the value "0x3" currently sends register 0x86 and value 0x83. Both bytes are wrong, and the radio has no means of telling that this was not intended. So I want the same treatment for all three fields, through one helper, so that they cannot drift apart.

I considered changing HexTextToByte itself, since it is where the characters are weighed. Its rule is stated explicitly in its header, with "1G" giving 0x57 as an example, and other code or tests may well rely on it. The notation is a matter of what a user types into the register fields, so I prefer to interpret it in the console and leave the converter as the single place that turns digits into a byte. That also keeps the change within this file.

Another option is to refuse anything that is not a clean hex number and show a message. That would stop the wrong writes too, but it changes what the dialog does for text it accepts today, and it adds a message nobody has asked for. Accepting the usual notations solves the problem directly. For that reason typedByte falls back to converting the untouched field whenever the text is not one of the recognised forms, and the result is then the same byte as before.

The steps are ordered deliberately. withoutBlanks trims the outside first, so that " 0x5 " exposes its prefix and "5h " exposes its suffix. withoutNotation then removes one marker, either the prefix or the suffix, and never both. Finally isHexNumber demands that what remains is not empty and consists only of hex digits. Only then do the stripped digits go to the converter; otherwise the original field does, including its blanks and markers.

That last check settles the odd inputs. "0x" alone leaves no digits, so the field is converted as it stands and still gives 0x78. "1G" is not a hex number and still gives 0x57. "0x5h" keeps its h after the prefix is removed, fails the check and is converted whole. An empty field still gives 0, and a field holding only blanks is not reinterpreted either. A blank between digits, as in "1 2", is left to the old rule because only the outside is trimmed.

Plain digits are the case that matters most for compatibility. "5", "12" and "1234" pass through both helpers unchanged and reach the converter as before, so "1234" still yields 0x34. A long number with a prefix follows the same rule: "0x1234" also gives 0x34, as it does today. I deliberately leave out a 0b prefix for binary, because "0b10" is already valid hex text and would silently change its meaning.

The helpers work on std::string_view, so trimming copies nothing, and a std::string is built only for the final call because HexTextToByte takes one. The views refer to the field parameter, which lives until typedByte returns, so the temporary string from the view stays valid throughout. starts_with and ends_with need C++20, which the headers already require through std::span. I compare characters directly in isHexDigit instead of using the C library's classification, which depends on the locale and needs care with negative char values.

A test should pin the bytes that leave the port, since those are what the radio acts on. For a read I would check "0x5", "0X5", "5h", "5H" and "5 ", each of which should send 0x05 as the address. For a write, "0x6" and "3h" should send 0x06 and 0x03, which covers both operands at once. I would also keep "1G" and "1234" as cases with their present results, 0x57 and 0x34, to guard the fallback and the plain path.

@@ -2,7 +2,10 @@
 
 #include "terminal/HexText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace registers {
 
@@ -12,6 +15,39 @@
 std::uint8_t waitSpeedIndex(std::uint8_t speedIndex)
 {
     return speedIndex < serial::kSpeedCount ? speedIndex : 1;
+}
+
+// What typing or pasting may leave around the number in a register field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isHexNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the one mark that says it is hex: the prefix of "0x1A" or the suffix of "1Ah".
+std::string_view withoutNotation(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    if (text.ends_with('h') || text.ends_with('H'))
+        return text.substr(0, text.size() - 1);
+    return text;
 }
 
 template<std::size_t N>
@@ -26,6 +62,17 @@
 
 // Marks a register of the dump that did not answer at all.
 constexpr const char* kSilent = "-- ";
+
+// The byte typed into a register field. The conversion counts every character, so a mark or a
+// blank next to the digits would change the value ("0x5" would give 0x85): they are taken off
+// first. A text that is no hex number without them is converted as it stands.
+std::uint8_t typedByte(const std::string& field)
+{
+    const std::string_view digits = withoutNotation(withoutBlanks(field));
+    if (!isHexNumber(digits))
+        return terminal::HexTextToByte(field);
+    return terminal::HexTextToByte(std::string(digits));
+}
 
 } // namespace
 
@@ -151,14 +198,13 @@
 void RegisterConsole::readRegister()
 {
     runSingle({radio::kHeader1, radio::kHeader2, 0x03, radio::cmd::ReadRegister,
-        terminal::HexTextToByte(m_view.readAddress())});
+        typedByte(m_view.readAddress())});
 }
 
 void RegisterConsole::writeRegister()
 {
     runSingle({radio::kHeader1, radio::kHeader2, 0x04, radio::cmd::WriteRegister,
-        terminal::HexTextToByte(m_view.writeAddress()),
-        terminal::HexTextToByte(m_view.writeValue())});
+        typedByte(m_view.writeAddress()), typedByte(m_view.writeValue())});
 }
 
 void RegisterConsole::startTransmitTest()
